The painter tests check exact background coverage only for a plain colour background, and only in one listed order of the excluded rectangles. With a background bitmap, they look at the cell and the band to its right. Because that tile is a single colour, a stretched bitmap would pass as tiled. Please hold both kinds of background to the same pixel-exact check, with the rectangles in both orders, including the lone cell and a rectangle cut by the left edge. Show that the bitmap repeats at its own size. A failure should name the rectangles and the first wrong pixel.

The strongest check here is the pixel count in BackgroundSparesEveryExcludedRectangleWhateverTheirOrder. It renders the site for each list of rectangles, walks an area of 190 by 110 pixels, and expects clRed where a rectangle covers the pixel and clLime elsewhere. That is the property that matters, because a background that leaks over a cell or leaves a gap shows up as at least one wrong pixel. The trouble is that this check is written inside one test, so only that test benefits from it.

The bitmap test is much weaker. It checks that kCell is red and that Rect(40, 0, 190, 110) is blue. The columns to the left of the cell and the parts above and below it are never read, and no rectangle other than kCell is painted. If filling with a bitmap handled the excluded area differently from filling with a colour, for instance by covering a second row of cells, this test would still pass.

The tile hides another gap. It is 4 by 4 pixels and entirely clBlue, which makes the check independent of where the tiling starts, but also independent of whether there is any tiling. If the 4 by 4 bitmap were stretched over the whole site, the right band would still be blue and the test called BackgroundBitmapIsTiledAroundTheCells would stay green.

The title of the order test also promises more than the test delivers. Each list is painted exactly as written. One of them deliberately puts a higher row after a lower one and another breaks a run of rows with a rectangle off to the side, but the others run in a single direction. The painter keeps a pending exclusion that it has not yet taken out of the background region, so the sequence of rectangles probably decides when that pending part is flushed. Running the same rectangles backwards is a cheap way to reach other sequences through that logic, and the expected picture is identical, because the covered pixels do not depend on the order.

I therefore move the pixel count into the fixture as ExpectBackgroundSpares, which takes the rectangles to paint after kCell and the expected background colour. A second helper, ExpectBackgroundSparesEveryCase, runs the shared lists forwards and, where a list has more than one rectangle, backwards. The colour test and the bitmap test then differ only in the colour they pass, and a list added later serves both.

I considered making the order test value-parameterized, so that each list becomes a test of its own. That would give separate names, but it would build a form and a grid for every list, and combining lists, orders and backgrounds needs more machinery than two short functions. The current loop already reuses one view for all its lists, so keeping that arrangement is the smaller step.

The helper renders the picture itself instead of receiving one. Setting MoreCells, pumping messages and rendering belong together: a caller that forgot the first step would compare the picture with the wrong list. MoreCells keeps the last list after the helper returns, which is harmless because SetUp clears it before the next test.

The failure text has to change along with this. Today it prints the number of rectangles and the coordinates of cells[0], which is enough to find five of the eight lists when every list is non-empty and has one order. It would read past the end of an empty vector, and I want to pass an empty list for the lone cell. It would also describe two lists that share their first rectangle poorly. The new text writes out all the extra rectangles in the order they are painted, then the first wrong pixel.

The list with Rect(10, 31, 40, 50) shows the difference. Row 30 lies between that rectangle and kCell and must keep the background. Suppose the painter merged the two rectangles and left columns 10 to 39 of that row unfilled. The present check reports 30 wrong pixels and the first rectangle, and I would have to work out where they are. The new check reports the same 30 together with the position 10,30, which points straight at the gap. With a bitmap background the present tests do not paint this list at all, whereas the new ones hold it to the same expectation in blue.

For the lone cell, BackgroundFillsOnlyWhereNoCellPainted reads the cell and the full-height bands on either side. If the 30 by 10 pixels directly above the cell stayed unpainted, its three area checks would all pass; the next test might notice, but only with further rectangles in play. Calling the helper with an empty list counts those 300 pixels as wrong and names 10,0 as the first. I keep the three area checks, since they give a quick and readable answer about which side failed.

One new list has a rectangle that starts at column -10 and ends at column 10, followed by one that continues to column 40. Cells scrolled partly out of view are ordinary in a grid, and none of the present lists leaves the visible area. The expected picture needs no special rule: the half-open comparison already treats columns 0 to 9 of rows 40 to 59 as covered, and the part left of column 0 is never read. The empty rectangle likewise still covers no pixel, in either order.

For the tiling I add a separate test with a tile that is blue except for a white quarter of 2 by 2 pixels. I do not want to fix the origin of the tiling, because the existing comment deliberately leaves it open. Two facts hold for any origin: each 4 by 4 block contains exactly 4 white pixels, and each pixel equals the one 4 columns to its left and the one 4 rows above it. The test checks the first on the block at (40, 0) and the second over the whole band to the right of the cell. A bitmap stretched over an area of 190 by 110 would have a white quarter 95 pixels wide and 55 high, so that block would contain 16 white pixels instead of 4.

The plain blue tile remains useful beside it. With one background colour, the shared helper can compare every pixel with a fixed value, which a patterned tile would not allow without knowing its origin. So the exclusion check uses the plain tile, the repetition check uses the two-colour one, and neither has to assume anything about where the first tile lies.

The cost stays modest. There are nine lists, eight of which have more than one rectangle, so each background needs 17 pictures of 20900 pixels. The expectations rest on what the painter already promises, that the background fills exactly what no excluded rectangle covers and that a background bitmap is tiled. I expect them to hold as the program stands, with no change outside these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "grid/control/gridlevel.h"
@@ -27,6 +28,21 @@
 // Edges on the right and bottom are exclusive: the cell covers the columns 10 to 39 and the rows
 // 10 to 29.
 const TRect kCell = Rect(10, 10, 40, 30);
+
+// Lists of rectangles painted after kCell. Rect(10, 31, 40, 50), for example, leaves the row 30
+// free under the cell, and that one line must keep the background even though the two rectangles
+// nearly touch.
+const std::vector<std::vector<TRect>> kMoreCellsCases = {
+    {Rect(10, 30, 40, 50), Rect(10, 50, 40, 70), Rect(10, 70, 40, 71)},    // rows under the cell
+    {Rect(40, 10, 60, 30), Rect(60, 10, 61, 30)},                          // cells beside it
+    {Rect(10, 25, 40, 60), Rect(10, 55, 40, 80)},                          // overlapping rows
+    {Rect(10, 40, 40, 60), Rect(10, 30, 40, 40)},                          // a row above the last
+    {Rect(10, 31, 40, 50)},                                                // one line left between
+    {Rect(10, 30, 40, 50), Rect(10, 50, 30, 70), Rect(10, 70, 30, 90)},    // narrower rows
+    {Rect(10, 30, 40, 50), Rect(100, 10, 120, 20), Rect(10, 50, 40, 70)},  // a run broken and begun again
+    {Rect(10, 30, 40, 30), Rect(10, 30, 40, 50)},                          // an empty one first
+    {Rect(-10, 40, 10, 60), Rect(10, 40, 40, 60)},                         // cut by the left edge
+};
 
 // Paints one red cell and excludes it from the background; optionally a
 // focus rectangle around (50, 10, 90, 30).
@@ -130,38 +146,9 @@
     Form->Show();
     PumpMessages();
   }
-  TFormPtr<TForm> Form;
-  TRecordingGridControl* Grid = nullptr;
-  TPaintedView* View = nullptr;
-  TcxStyle* Style = nullptr;
-};
-
-// Looks at the full-height bands to the right and left of the cell. The parts above and below it
-// are covered by the pixel count in the next test.
-TEST_F(GridPainter, BackgroundFillsOnlyWhereNoCellPainted) {
-  auto picture = RenderControl(View->GetSite());
-  EXPECT_TRUE(AreaHasColor(*picture, kCell, clRed));
-  EXPECT_TRUE(AreaHasColor(*picture, Rect(40, 0, 190, 110), clLime));
-  EXPECT_TRUE(AreaHasColor(*picture, Rect(0, 0, 10, 110), clLime));
-}
-
-// Excluded rectangles that touch are taken out of the background together;
-// whatever their order, the background fills exactly what none covers.
-TEST_F(GridPainter, BackgroundSparesEveryExcludedRectangleWhateverTheirOrder) {
-  // The painter's own cell comes before each list. Rect(10, 31, 40, 50), for example, leaves the
-  // row 30 free under the cell, and that one line must stay lime even though the two rectangles
-  // nearly touch.
-  const std::vector<std::vector<TRect>> cases = {
-      {Rect(10, 30, 40, 50), Rect(10, 50, 40, 70), Rect(10, 70, 40, 71)},  // rows under the cell
-      {Rect(40, 10, 60, 30), Rect(60, 10, 61, 30)},                        // cells beside it
-      {Rect(10, 25, 40, 60), Rect(10, 55, 40, 80)},                        // overlapping rows
-      {Rect(10, 40, 40, 60), Rect(10, 30, 40, 40)},                        // a row above the last
-      {Rect(10, 31, 40, 50)},                                              // one line left between
-      {Rect(10, 30, 40, 50), Rect(10, 50, 30, 70), Rect(10, 70, 30, 90)},  // narrower rows
-      {Rect(10, 30, 40, 50), Rect(100, 10, 120, 20), Rect(10, 50, 40, 70)},  // a run broken and begun again
-      {Rect(10, 30, 40, 30), Rect(10, 30, 40, 50)},                          // an empty one first
-  };
-  for (const auto& cells : cases) {
+  // Paints `cells` after kCell and checks every pixel of the area the tests read: red where a
+  // rectangle covers it, `background` everywhere else.
+  void ExpectBackgroundSpares(const std::vector<TRect>& cells, TColor background) {
     TOneCellPainter::MoreCells = cells;
     PumpMessages();
     auto picture = RenderControl(View->GetSite());
@@ -170,17 +157,50 @@
     // Wrong pixels are counted, so a bad case gives one failure instead of up to 190 * 110 =
     // 20900.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 110; ++y)
       for (int x = 0; x < 190; ++x) {
         bool covered = false;
         // Tests the half-open rectangle, so an empty one such as Rect(10, 30, 40, 30) covers no
         // pixel.
         for (const TRect& r : all) covered = covered || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
-        if (picture->Canvas()->Pixels(x, y) != (covered ? clRed : clLime)) ++wrong;
+        const TColor expected = covered ? clRed : background;
+        if (picture->Canvas()->Pixels(x, y) != expected && ++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(wrong, 0) << "case with " << cells.size() << " rectangles, the first " << cells[0].Left << ","
-                        << cells[0].Top << "," << cells[0].Right << "," << cells[0].Bottom;
-  }
+    std::string list;
+    for (const TRect& r : cells)
+      list += " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+              std::to_string(r.Bottom) + ")";
+    EXPECT_EQ(wrong, 0) << "rectangles after the cell:" << list << "; first wrong pixel at " << first;
+  }
+  // Every list as written and, when it has more than one rectangle, backwards.
+  void ExpectBackgroundSparesEveryCase(TColor background) {
+    for (const auto& cells : kMoreCellsCases) {
+      ExpectBackgroundSpares(cells, background);
+      if (cells.size() > 1) ExpectBackgroundSpares(std::vector<TRect>(cells.rbegin(), cells.rend()), background);
+    }
+  }
+  TFormPtr<TForm> Form;
+  TRecordingGridControl* Grid = nullptr;
+  TPaintedView* View = nullptr;
+  TcxStyle* Style = nullptr;
+};
+
+// Looks at the full-height bands to the right and left of the cell first. The pixel count at the
+// end takes in the parts above and below it as well.
+TEST_F(GridPainter, BackgroundFillsOnlyWhereNoCellPainted) {
+  auto picture = RenderControl(View->GetSite());
+  EXPECT_TRUE(AreaHasColor(*picture, kCell, clRed));
+  EXPECT_TRUE(AreaHasColor(*picture, Rect(40, 0, 190, 110), clLime));
+  EXPECT_TRUE(AreaHasColor(*picture, Rect(0, 0, 10, 110), clLime));
+  ExpectBackgroundSpares({}, clLime);
+}
+
+// Excluded rectangles that touch are taken out of the background together;
+// whatever their order, the background fills exactly what none covers.
+TEST_F(GridPainter, BackgroundSparesEveryExcludedRectangleWhateverTheirOrder) {
+  ExpectBackgroundSparesEveryCase(clLime);
 }
 
 // The tile is one plain colour, so the check does not depend on where the tiling starts. The lime
@@ -195,6 +215,34 @@
   auto picture = RenderControl(View->GetSite());
   EXPECT_TRUE(AreaHasColor(*picture, kCell, clRed)) << "the tiling must not overdraw a cell";
   EXPECT_TRUE(AreaHasColor(*picture, Rect(40, 0, 190, 110), clBlue));
+  ExpectBackgroundSpares({}, clBlue);
+  ExpectBackgroundSparesEveryCase(clBlue);
+}
+
+// A white quarter in the blue tile tells tiling from stretching. Wherever the tiling starts, a
+// block of 4 by 4 pixels holds the whole tile and the picture repeats every 4 pixels both ways.
+TEST_F(GridPainter, BackgroundBitmapRepeatsAtItsOwnSize) {
+  TBitmap tile;
+  tile.SetSize(4, 4);
+  tile.Canvas()->Brush()->SetColor(clBlue);
+  tile.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  tile.Canvas()->Brush()->SetColor(clWhite);
+  tile.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  View->BackgroundBitmaps()->SetBackground(&tile);
+  PumpMessages();
+  auto picture = RenderControl(View->GetSite());
+  int white = 0;
+  int wrong = 0;
+  for (int y = 0; y < 110; ++y)
+    for (int x = 40; x < 190; ++x) {
+      const TColor color = picture->Canvas()->Pixels(x, y);
+      if (x < 44 && y < 4 && color == clWhite) ++white;
+      const bool repeats = (x < 44 || picture->Canvas()->Pixels(x - 4, y) == color) &&
+                           (y < 4 || picture->Canvas()->Pixels(x, y - 4) == color);
+      if (!repeats || (color != clWhite && color != clBlue)) ++wrong;
+    }
+  EXPECT_EQ(white, 4) << "white pixels in the block at 40,0";
+  EXPECT_EQ(wrong, 0) << "pixels that break the pattern right of the cell";
 }
 
 TEST_F(GridPainter, FocusRectangleWhenHiddenIsDrawnOnlyWhileTheGridIsFocused) {
